When a scene file writes the same key twice in one object, for example two "components" arrays pasted into one scene object, the loader silently keeps the last value and drops the earlier one. The scene then loads with content missing and nothing says why. Loading a scene file should treat a key repeated within one object as a content problem. The error text should name the key and where the object sits in the document, next to the file's other content problems. Files without repeated keys must load as before, as must documents that callers hand over already parsed.

loadFile turns the text of a scene file into an OrderedJson and passes that tree to SceneReader. Everything the reader can check, it checks on the tree. That works for wrong types and unknown keys, because those survive parsing, but it cannot work for a key that the file writes twice in the same object.

The cause lies in how the JSON library fills an object. OrderedJson keeps keys in the order they are first written, but it still holds one entry per key. When the parser meets a key again, it finds the existing entry and overwrites its value. The parse call raises no error for this, so by the time doc reaches the reader, the first value is gone without a trace.

Take a file Main.scene.json that contains {"objects": [{"name": "UI", "components": [A], "components": [B]}]}, where A and B stand for two valid component entries. Under the present lines, doc has one "components" key holding [B]. The scene loads, UI carries B alone, and the error text stays empty. Scene files are edited by hand and by copying blocks, so this is an easy slip, and its effect shows up far from its cause.

The information exists only in the text, so the check has to look at the text. The library offers an event interface, sax_parse, which reports each key, value, and container start and end as it reads. I add a small handler, RepeatedKeyFinder, that listens to those events and builds no tree. It keeps one Level per open array or object, and for an object that Level counts how often each key has been written.

The other route the code suggests is the callback parameter of OrderedJson::parse, which is passed as nullptr today. It would see the keys in the same pass, but I would still need my own stack of levels to say where a repeated key sits. It would also put the check inside the call that produces the malformed JSON message. With a separate walk, that call and its error handling stay exactly as they are, at the price of reading the text a second time on each load.

The walk runs after the parse has succeeded. The text is therefore known to be well formed, and a syntax error or an out-of-range number is still answered by the existing branch before any search for repeated keys begins. The parse_error method of the handler has to exist because the interface demands it, but it just returns false to stop. I pass ignore_comments as true here as well, since a scene file may contain comments and the second walk has to accept the same text as the first.

The finding belongs with the other content problems and should not end the load on its own. An author who repeated a key may also have misspelled a field, and one load should show both. So SceneReader gets reportRepeatedKeys, which feeds each finding into the report function that the reader already uses for its other problems. It is called before read, so these problems come first in the text. That order helps, because a dropped "children" block can cause missing-object errors further down, and the line that explains them then stands above them.

A problem reported before read survives, because read does not clear the errors at its start, as its comment already says. The limit on the number of listed problems should apply to repeated keys too, because they go through the same function. One case stays as it is: a document whose root is not an object is still refused with its own message at the top of read, since nothing else in such a file can be interpreted as a scene.

The location needs some thought. Most problems in the reader are probably located by object path, such as "UI/Canvas", but during the walk the name of an object may not have been read yet, or may itself be the repeated key. I therefore give the position in the document, built from keys and array indices. For the example above, the new error line is the file's path followed by: objects[0]: key "components" is written more than once in one object. No scene is returned.

A nested case checks the indices. In {"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "tag": "x", "tag": "y"}]}]} the present lines give C the tag "y" and say nothing. With the walk, the end of object A moves the index of the "objects" array to 1, and the "children" array is still at 0 when the second "tag" arrives. The place is then objects[1].children[0]. A key repeated at the top level gives an empty place, which report should treat as the document itself, with no location part.

The array index only stays right if every completed element counts exactly once. Scalars count through valueDone, and a closing array or object first removes its own level and then calls valueDone for the level around it. Counting at the start of an element would make a nested array or object report an index one too high. A key written three times is one mistake, so the finder speaks up only when the count reaches two.

The same key in two different objects is normal, since every scene object has a "name". That is why the counts live in the Level of one object and disappear when the object closes. The check is not limited to the keys the loader itself interprets. It also covers values inside "fields" and the definitions under "clips", where a repeated entry is lost in the same way. The depth check has already bounded the text before the walk starts, so the stack of levels stays small.

loadSceneJson gets no such check, and it cannot have one. Its callers pass a Json that is already built, and that type also holds one value per key, so any repetition was settled before the call. I state this in a comment there so that nobody looks for the check later. Several tests build their scenes through that function, and their results do not change.

The change that a caller will notice is that a scene file with a repeated key, which loads today, is now refused. The engine's own scene loading and the content checking tool both take their error from these functions, so they should show the new text without further work. Tests should pin the two examples above with their exact places, a top-level repetition, a key written three times giving one line, and a repeated key together with an unknown one giving both. A file that uses the same key in sibling objects, with comments in it, must still load.

@@ -2,6 +2,8 @@
  * Turns a JSON document into a scene tree that has not started, or into an error text. Loading
  * bounds the nesting depth first, then hands the document to a reader used once, which builds
  * objects and components, queues their field objects and applies those when the tree is complete.
+ * The text of a file is also searched for keys repeated within one object, because the parsed
+ * document no longer shows them.
  * Content problems are collected rather than ending the read at the first, yet a single one is
  * enough to discard the scene. The reader is also the context through which field codecs look up
  * objects and named definitions.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Parsed with key order kept, so that fields are applied in the order the file writes them.
+// Parsed with key order kept, so that fields are applied in the order the file writes them. An
+// object still has one entry per key: of a key written twice, only the last value remains.
 using OrderedJson = nlohmann::ordered_json;
 
 // Bounds the error text: problems past this number are only counted, and the count is appended as
@@ -55,6 +58,84 @@
     return out.empty() ? "none" : out;
 }
 
+// Finds the keys that a JSON text writes more than once in one object. It listens to the parser's
+// events and builds no tree, since a tree would already have lost the earlier values.
+class RepeatedKeyFinder final : public OrderedJson::json_sax_t {
+public:
+    // `where` is the object's place in the document, such as "objects[1].children[0]"; it is empty
+    // for the document itself.
+    using Found = std::function<void(const std::string& where, const std::string& key)>;
+
+    explicit RepeatedKeyFinder(Found found) : found_(std::move(found)) {}
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Told at the second writing only, so a key written three times is still one problem.
+        if (++level.written[name] == 2) found_(place(), name);
+        return true;
+    }
+
+    // Ends the walk. The text has been parsed once before, so this is not expected to be called.
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+private:
+    // One array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;               // in an array: the elements completed so far
+        std::string key;                     // in an object: the key read last
+        std::map<std::string, int> written;  // in an object: how often each key was written
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // The closed array or object is itself a completed value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    bool valueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    // Where the innermost open object sits, which the levels around it tell.
+    std::string place() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+    Found found_;
+    std::vector<Level> levels_;
+};
+
 // Builds one scene from one document. Two passes: the whole tree with its (uncreated)
 // components first, then every field in file order; references therefore resolve at
 // once, against a complete tree, and a codec may write through a temporary (a
@@ -62,6 +143,16 @@
 class SceneReader final : public LoadContext {
 public:
     SceneReader(Engine& engine, std::string source) : engine_(engine), source_(std::move(source)) {}
+
+    // Reports each key that `text`, the text the document was parsed from, repeats within one
+    // object. To be called before read(), which then lists these problems ahead of its own.
+    void reportRepeatedKeys(const std::string& text) {
+        RepeatedKeyFinder finder([this](const std::string& where, const std::string& key) {
+            report(where, "key \"" + key + "\" is written more than once in one object");
+        });
+        OrderedJson::sax_parse(text, &finder, OrderedJson::input_format_t::json, /*strict=*/true,
+                               /*ignore_comments=*/true);
+    }
 
     // Good for one call per reader, since the queue, the sections and the errors are not cleared
     // at the start. The queue keeps pointers into `doc`, so the document must stay alive and
@@ -412,7 +503,11 @@
         error = source + ": malformed JSON: " + what;
         return nullptr;
     }
-    return guarded(source, error, [&] { return SceneReader(engine, source).read(doc, defaultName, error); });
+    return guarded(source, error, [&] {
+        SceneReader reader(engine, source);
+        reader.reportRepeatedKeys(body);
+        return reader.read(doc, defaultName, error);
+    });
 }
 
 }  // namespace
@@ -471,7 +566,8 @@
         return nullptr;
     }
     // The conversion runs inside the guard, so an exception from it becomes an error text too.
-    // `sourceName` also serves as the scene's name when the document gives none.
+    // `sourceName` also serves as the scene's name when the document gives none. Repeated keys are
+    // not looked for: a Json that is already built holds one value per key.
     return guarded(sourceName, error,
                    [&] { return SceneReader(engine, sourceName).read(OrderedJson(document), sourceName, error); });
 }
